Add tests showing that each conversion flag of the printer and whole-device management records governs its own part and no other. The tests do not cover the flags in every combination with all parts reported, so a mix-up between two flags could stay hidden. For each combination, a part that is asked for should be converted, while the others keep what the record already held. Also check that converting the parts in separate calls, in any order, gives the same record as one call. The two tray lists count as one part there. The library's behaviour stays as it is.

A monitor tells ConvertManagementRecord through a set of flags which parts of a management record it wants. The header gives the printer four flags: status word, engine statuses, emulations and fonts. The whole device has five: general item, first tray list, second tray list, output bins and options. The contract has two halves. A flagged part is converted, and a part without its flag leaves the record's old contents alone even when the management record reports it.

The second half is easy to leave untested. The bin test passes NOL_PM_DEVICE_OUTBINS and looks at bins, and the device-info test passes no flag and looks at device codes. Both are useful, but neither would notice a conversion that also reads a part nobody asked for. A test that sets several flags together has the opposite blind spot, because it gives the same result when two of those flags are exchanged.

I therefore want every part reported, every part of the record already filled with something recognisable, and every combination of flags tried. The printer has 16 combinations and the device has 32, so there is no reason to pick a sample. With all of them, one loop covers each flag alone, each pair and the empty set.

The old contents matter as much as the flags. If the record started empty, a part that was wrongly cleared would look the same as a part that was left alone. So each round starts with values that the reported data cannot produce: emulation 12, font 77, status 99, the text "old main", and 7 in the state bytes and the error byte. A conversion that writes 0 or 1 to a byte it should not touch then replaces the 7 and fails the check.

Take the printer with flags equal to 4, which is NOL_PM_PRINTER_EMULATIONS. The report has "Tarnel" with version "2.00", so the emulation list must become the single id 1, emulationWord goes from 0x40 to 0, and the main program version becomes "2.00". The fonts must still be the one node 77, the state bytes must still be 7, and the statuses must be 99 followed by 10023. If the emulation flag also reached the fonts, the font ids would be 0 and 0, and the round would fail with its flags in the trace.

The 10023 in that example needs care. The printing bit of the status word adds its status whether or not NOL_PM_PRINTER_STATE is set, because that flag governs the state bytes and not the status list. The expected codes therefore always end in 10023, and NOL_PM_PRINTER_ENGINE decides only whether 40990 or the old 99 comes first. Expecting 10023 to depend on the state flag would be a mistake in the test, not a finding about the library.

The device has two similar exceptions. Code 16 closes the device-info list in every call, so the expected list is 3 and 16 with the options flag, and the old 33 and 16 without it. The two tray flags also share one target list. The first flag alone gives tray 3, the second alone gives tray 1, both give 3 and then 1, and only with neither does the old tray 9 remain.

For a concrete device round, take flags equal to 0x400, the second tray list alone. The tray ids must be just 1, although "Tray 1" is also reported in the first list. The model name must still be "old model" with index 3, the memory size 5, and the description must still be there. The bin must still be 7 with outBinWord 3. With the general flag set instead, the model name becomes "VDLX Office Series", the index 255 and the memory size 65536, since 64u << 20 bytes is divided by 1024, and the description becomes null.

There is a second property worth pinning down, which is that calls compose. A monitor may fetch trays often and options rarely, and the record should not depend on how the work was split. I convert all parts in one call, describe the result as text, and then convert the same parts one per call in every order. Each order starts from a fresh record and must give the same description.

For the comparison I use noltest::Describe instead of another set of field checks. It covers the lists with their counts and node bytes, the texts and the scalar fields, and the out-of-memory helper already relies on it to say that two records are the same. A hand-written comparison would be longer and would have to be extended whenever the record gains a field.

The two tray flags have to travel together in this comparison. The second list alone replaces the trays, so asking for the first list in one call and for the second in the next correctly leaves only the second. Treating them as separate parts would demand something that the conversion does not promise. I combine NOL_PM_DEVICE_TRAYS and NOL_PM_DEVICE_TRAYS2 into one part and say so next to the table.

The orders also exercise the steps that run in every call. If the printer's fonts come first, the status word has already added 10023 before the engine list is converted. The list must then be replaced by 40990, and 10023 must be added again behind it, as in a single call. On the device, options 155 and 156 give codes 1 and 135, and the later calls run the closing steps over that finished list. They must neither drop code 1 nor add a second 16. std::next_permutation walks all orders only when it starts from ascending values, so the parts are listed that way, and <algorithm> is needed for it.

Filling the record by hand comes up in several places already. The bin test appends a bare NewNode(16), and the device-info test and the unreported-lists test each allocate a node, set its id and append it. The new loops would add five more copies of this, so a small fixture helper takes the list, the node size and the id. It uses the node-size constants from nol_internal.h, which matters here because tray and emulation nodes are larger than 16 bytes. In the bin test the old node now has id 99 instead of 0, which makes it easier to recognise if it ever survives. The expected bins of that test stay the same.

The main alternative is one small test per flag, but that repeats the setup and leaves the pairs untried. Computing the expectations from the flags inside one loop per function type keeps the rule readable: each line names a part, its converted value and its old value. No existing check is weakened by this, and nothing outside the tests has to change. What the loops pin down is the contract that the header already states in its comments on the flags.

@@ -1,4 +1,5 @@
 // Printer-management records converted into the extended record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -162,6 +163,14 @@
         // answer is a zeroed one; the size expectation above has already reported the failure by
         // then.
         return nodes.empty() ? TrayNode{} : *reinterpret_cast<const TrayNode*>(nodes[0]);
+    }
+
+    // Appends a node with the id to the record, as something an earlier conversion left there.
+    void PlaceNode(nol::List list, DWORD size, WORD id) {
+        InfoNode* node = nol::NewNode(size);
+        ASSERT_NE(node, nullptr);
+        node->id = id;
+        nol::AddNode(&record_, list, node);
     }
 
     PmBuilder build_;
@@ -398,6 +407,45 @@
     EXPECT_STREQ(record_.pMainProgVersion, "1.10");
 }
 
+// All 16 combinations of the printer flags, on a record that already holds something in each part.
+// A part with its flag is converted anew; one without keeps its old contents although it is
+// reported.
+TEST_F(PmConvertTest, PrinterFlagsSelectTheirOwnParts) {
+    word_ = 1u << 22;  // not ready, printing
+    pm_.pStatusWord = &word_;
+    pm_.pPrinterEngineStatus = build_.ListOf(std::vector<PMEngineStatusItem>{Status(40990, 3)});
+    pm_.pEmulations = build_.ListOf(std::vector<PMEmulationItem>{{nullptr, "2.00", "Tarnel"}});
+    pm_.pFonts = build_.ListOf(std::vector<PMFontItem>{{"Courier"}, {"Roman"}});
+    for (DWORD flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        nol::FreeRecordContents(&record_);
+        // The conversion writes only 0 or 1 to these bytes, so a 7 means "not written".
+        record_.deviceState = record_.notReady = record_.busy = record_.noResponse = record_.error = 7;
+        record_.emulationWord = 0x40;
+        ASSERT_TRUE(nol::AddEngineStatus(&record_, 99));
+        ASSERT_TRUE(nol::SetText(&record_, nol::Text::MainProgVersion, "old main"));
+        PlaceNode(nol::List::LoadedEmul, nol::kLoadedEmulNodeSize, 12);
+        PlaceNode(nol::List::LoadedFont, nol::kLoadedFontNodeSize, 77);
+        EXPECT_EQ(Convert(NOL_FUNC_PRINTER, flags), 0u);
+
+        const bool state = flags & NOL_PM_PRINTER_STATE;
+        EXPECT_EQ(record_.deviceState, state ? 0 : 7);
+        EXPECT_EQ(record_.notReady, state ? 1 : 7);
+        EXPECT_EQ(record_.busy, state ? 1 : 7);
+        EXPECT_EQ(record_.noResponse, state ? 0 : 7);
+        // The word adds its printing status with or without the state flag.
+        const bool engine = flags & NOL_PM_PRINTER_ENGINE;
+        EXPECT_EQ(Codes(&record_), (std::vector<DWORD>{engine ? 40990u : 99u, 10023u}));
+        EXPECT_EQ(record_.error, engine ? 1 : 7);
+        const bool emulations = flags & NOL_PM_PRINTER_EMULATIONS;
+        EXPECT_EQ(Ids(&record_, nol::List::LoadedEmul), std::vector<WORD>{WORD(emulations ? 1 : 12)});
+        EXPECT_EQ(record_.emulationWord, emulations ? 0u : 0x40u);
+        EXPECT_STREQ(record_.pMainProgVersion, emulations ? "2.00" : "old main");
+        const bool fonts = flags & NOL_PM_PRINTER_FONTS;
+        EXPECT_EQ(Ids(&record_, nol::List::LoadedFont), (fonts ? std::vector<WORD>{0, 0} : std::vector<WORD>{77}));
+    }
+}
+
 // Names are matched exactly ("PCL5c" gives 18, "PCL 5c" gives 0), and an unknown or absent name
 // keeps its node with id 0. Two names also write a record text: "Tarnel" sets the main program
 // version and "Adobe PostScript 3" the KPS version.
@@ -642,7 +690,7 @@
     pm_.pOutBins = build_.ListOf(std::vector<PMOutBinItem>(std::begin(bins), std::end(bins)));
     // Ownership of this node passes to the record. It must be gone after the conversion, since a
     // reported list replaces the old bins.
-    nol::AddNode(&record_, nol::List::OutBinInfo, nol::NewNode(16));
+    PlaceNode(nol::List::OutBinInfo, nol::kOutBinNodeSize, 99);
     EXPECT_EQ(Convert(NOL_FUNC_DEVICE, NOL_PM_DEVICE_OUTBINS), 0u);
     EXPECT_EQ(Ids(&record_, nol::List::OutBinInfo), (std::vector<WORD>{1, 7, 34, 36, 255, 255}));
     std::vector<WORD> states;
@@ -690,12 +738,56 @@
         // Nodes placed by hand, with no options flag in the call below: the old list is kept, yet
         // the closing steps still run on it. Code 1 goes because 135 is absent, 3 stays, and 16 is
         // appended.
-        InfoNode* node = nol::NewNode(16);
-        node->id = code;
-        nol::AddNode(&record_, nol::List::DeviceInfo, node);
+        PlaceNode(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, code);
     }
     EXPECT_EQ(Convert(NOL_FUNC_DEVICE, 0), 0u);
     EXPECT_EQ(Ids(&record_, nol::List::DeviceInfo), (std::vector<WORD>{3, 16}));
+}
+
+// The same for the five device flags in all 32 combinations.
+TEST_F(PmConvertTest, DeviceFlagsSelectTheirOwnParts) {
+    PMGeneralItem item{"VDLX Office Series", "1.07", 64u << 20, 0, "Acme"};
+    pm_.pGeneral = &item;
+    pm_.pTrays = build_.ListOf(std::vector<PMTrayItem>{Tray("Tray 1")});
+    pm_.pSecondTrays = build_.ListOf(std::vector<PMTrayItem>{Tray("Bypass Tray")});
+    pm_.pOutBins = build_.ListOf(std::vector<PMOutBinItem>{{"Standard Tray", 1, 0}});
+    pm_.pOptions = build_.ListOf(std::vector<PMOptionItem>{Option(157)});
+    const DWORD parts[] = {NOL_PM_DEVICE_GENERAL, NOL_PM_DEVICE_TRAYS, NOL_PM_DEVICE_TRAYS2, NOL_PM_DEVICE_OUTBINS,
+                           NOL_PM_DEVICE_OPTIONS};
+    for (DWORD mask = 0; mask < 32; ++mask) {
+        DWORD flags = 0;
+        for (int i = 0; i < 5; ++i)
+            if (mask & (1u << i)) flags |= parts[i];
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+        nol::FreeRecordContents(&record_);
+        ASSERT_TRUE(nol::SetText(&record_, nol::Text::ModelName, "old model"));
+        ASSERT_TRUE(nol::SetText(&record_, nol::Text::Description, "old text"));
+        record_.modelIndex = 3;
+        record_.memorySize = 5;
+        record_.outBinWord = 3;
+        PlaceNode(nol::List::TrayInfo, nol::kTrayNodeSize, 9);
+        PlaceNode(nol::List::OutBinInfo, nol::kOutBinNodeSize, 7);
+        PlaceNode(nol::List::DeviceInfo, nol::kDeviceInfoNodeSize, 33);
+        EXPECT_EQ(Convert(NOL_FUNC_DEVICE, flags), 0u);
+
+        const bool general = flags & NOL_PM_DEVICE_GENERAL;
+        EXPECT_STREQ(record_.pModelName, general ? "VDLX Office Series" : "old model");
+        EXPECT_STREQ(record_.pDescription, general ? nullptr : "old text");
+        EXPECT_EQ(record_.modelIndex, general ? 255 : 3);
+        EXPECT_EQ(record_.memorySize, general ? 65536u : 5u);
+        // Both tray flags fill the same list; the old tray stays only when neither is set.
+        std::vector<WORD> trays;
+        if (flags & NOL_PM_DEVICE_TRAYS) trays.push_back(3);
+        if (flags & NOL_PM_DEVICE_TRAYS2) trays.push_back(1);
+        if (trays.empty()) trays.push_back(9);
+        EXPECT_EQ(Ids(&record_, nol::List::TrayInfo), trays);
+        const bool bins = flags & NOL_PM_DEVICE_OUTBINS;
+        EXPECT_EQ(Ids(&record_, nol::List::OutBinInfo), std::vector<WORD>{WORD(bins ? 1 : 7)});
+        EXPECT_EQ(record_.outBinWord, bins ? 255u : 3u);
+        // The closing 16 comes with every call.
+        const bool options = flags & NOL_PM_DEVICE_OPTIONS;
+        EXPECT_EQ(Ids(&record_, nol::List::DeviceInfo), (std::vector<WORD>{WORD(options ? 3 : 33), 16}));
+    }
 }
 
 // ---- Caller input that is not reported ----
@@ -737,9 +829,7 @@
         // from a reported list with no entries, which empties the record's list.
         ASSERT_TRUE(nol::AddEngineStatus(&record_, 40990));
         record_.error = 1;
-        InfoNode* bin = nol::NewNode(16);
-        bin->id = 7;
-        nol::AddNode(&record_, nol::List::OutBinInfo, bin);
+        PlaceNode(nol::List::OutBinInfo, nol::kOutBinNodeSize, 7);
         record_.outBinWord = 3;
 
         pm_ = PMInfo{};
@@ -809,6 +899,54 @@
     // polled.
     EXPECT_EQ(Ids(&record_, nol::List::DeviceInfo), std::vector<WORD>{16});
     EXPECT_EQ(Ids(&record_, nol::List::TrayInfo), std::vector<WORD>{3});
+}
+
+// A monitor may ask for the parts one call at a time. In whatever order they come, the record ends
+// up as if a single call had converted them all.
+TEST_F(PmConvertTest, PartsConvertedInTurnMakeTheWholeRecord) {
+    word_ = 1u << 22;
+    PMGeneralItem general{"VDLX Office Series", "1.07", 64u << 20, 0, "Acme"};
+    PMInfo printer{}, device{};
+    printer.pStatusWord = &word_;
+    printer.pPrinterEngineStatus = build_.ListOf(std::vector<PMEngineStatusItem>{Status(40990, 3, "Toner empty")});
+    printer.pEmulations = build_.ListOf(std::vector<PMEmulationItem>{{nullptr, "2.00", "Tarnel"}});
+    printer.pFonts = build_.ListOf(std::vector<PMFontItem>{{"Courier"}});
+    device.pGeneral = &general;
+    device.pTrays = build_.ListOf(std::vector<PMTrayItem>{Tray("Tray 1")});
+    device.pSecondTrays = build_.ListOf(std::vector<PMTrayItem>{Tray("Bypass Tray")});
+    device.pOutBins = build_.ListOf(std::vector<PMOutBinItem>{{"Standard Tray", 1, 0}});
+    device.pOptions = build_.ListOf(std::vector<PMOptionItem>{Option(155), Option(156), Option(157)});
+    struct Case {
+        const PMInfo* pm;
+        DWORD function;
+        // In ascending order, from which next_permutation reaches every other one. The tray flags
+        // form one part, since the second list alone would replace the first.
+        std::vector<DWORD> parts;
+    } cases[] = {
+        {&printer, NOL_FUNC_PRINTER,
+         {NOL_PM_PRINTER_STATE, NOL_PM_PRINTER_ENGINE, NOL_PM_PRINTER_EMULATIONS, NOL_PM_PRINTER_FONTS}},
+        {&device, NOL_FUNC_DEVICE,
+         {NOL_PM_DEVICE_GENERAL, NOL_PM_DEVICE_OUTBINS, NOL_PM_DEVICE_OPTIONS,
+          NOL_PM_DEVICE_TRAYS | NOL_PM_DEVICE_TRAYS2}},
+    };
+    // Makes the calls on a fresh record and answers all it then holds.
+    auto convertFresh = [&](DWORD function, const std::vector<DWORD>& calls) {
+        nol::FreeRecordContents(&record_);
+        record_ = PrnInfoEx{};
+        record_.version = NOL_PRNINFOEX_VERSION;
+        for (DWORD flags : calls) EXPECT_EQ(Convert(function, flags), 0u);
+        return noltest::Describe(record_);
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        pm_ = *c.pm;
+        DWORD all = 0;
+        for (DWORD part : c.parts) all |= part;
+        const std::string whole = convertFresh(c.function, {all});
+        do {
+            EXPECT_EQ(convertFresh(c.function, c.parts), whole) << "order " << testing::PrintToString(c.parts);
+        } while (std::next_permutation(c.parts.begin(), c.parts.end()));
+    }
 }
 
 // ---- Memory ----
